Once the user accepts the print dialog, the proposal is drawn in one go behind a wait cursor, with no sign of progress and no way to stop it. A document may run to thousands of pages, so a mistaken print holds the window until the last page is drawn. When a print takes more than a moment, show which page is being drawn and let the user cancel. If the cancelled job cannot be withdrawn, say that pages may still come out, or that the output file is incomplete. Quick prints should look as they do today.

After the print dialog is accepted, Print makes one call to RenderOn and waits for it. RenderOn sets a BusyCursor and then draws. No event is processed in that time as far as this code goes, so the main window, which passes itself as the parent, stops responding until the call returns. The page limit in ReportLayout.h, kMaxPages, is 10000, so a legitimate document can keep the user waiting for a long time.

The wait cursor says that something is happening, but not how far it has got, and it offers no way out. Someone who picks the wrong printer, or who did not expect the proposal to be so long, can only wait or kill the program. Killing it is a poor choice in a program that holds unsaved answers.

To offer a cancel I need a point inside the drawing where control comes back to this file. ProposalReport::Render takes the document and a device, with no callback. SetLayoutHooks does have a function called before each page, but its header reserves it for tests, and it is set through a free function that would replace whatever a test has installed. I leave it alone.

The device itself is the better point. Render takes a QPagedPaintDevice&, newPage is virtual there, and QPrinter overrides it publicly. A small subclass of QPrinter, PrintJob, can therefore count pages and ask whether to go on each time a page begins. This relies on the layout calling newPage on the device it was given. That is probably so, since Layout keeps a QPagedPaintDevice& and has no other evident way to start a page, but it still has to be checked in the painting code.

Another way would be to use ProposalReport::Layout directly from here, which would also give the total through PageCount. However, painting with it would repeat what Render already does, and running it beside Render would lay the document out twice. For a long document that is exactly the cost the user is already waiting for. So the box shows the number of the page being drawn with an indeterminate bar, and promises no total.

The box should not flash up for an ordinary proposal. PrintProgress starts a QElapsedTimer when it is built, and Next returns true at once while less than kProgressDelayMs, 1500 ms, has passed. QProgressDialog has its own delay logic, but that is driven by setValue and its estimate of the remaining steps, which means little with a range of 0 to 0. I therefore show the box explicitly and never call setValue.

Processing events in the middle of a print carries a risk of re-entrance: the user could start another print or change the proposal from the main window. Two things limit it. Next calls processEvents only after the box has been shown, and the box is application-modal, so the other windows take no input while it is open. Timers in the program may still fire. The document is safe from them as far as the call goes, because the main window passes the result of PrintedDocument(), which lives until Print returns.

When the user cancels, newPage has to leave the drawing. Returning false would leave the decision to the painting code, which might carry on drawing on the same page. Throwing is clearer, and the program already has the right exception: EAbort, raised by Abort(), is described as ending a user-interface operation without a message. RenderOn handles the page-limit refusal and std::bad_alloc, so EAbort passes through it, and the BusyCursor restores the cursor on the way. Render's painter is probably ended by the same unwinding, since its header promises as much for memory running out.

Before throwing, PrintJob calls QPrinter::abort and keeps the result. Qt does not guarantee that a job can be aborted, and the function returns false when it cannot. In that case, ending the painter may hand the pages drawn so far to the printer, and staying silent would mislead someone who has just pressed Cancelar. If abort returns true there is nothing to add, and Print simply returns, as it does when the print dialog itself is cancelled.

When abort returns false there are two different situations. If the user chose to print to a file, outputFileName is not empty and that file probably holds only the pages drawn so far, so the sentence names it, through QuotedPath, and calls it incomplete. Otherwise the sentence says that the pages already drawn may still be printed. I do not delete the file: the user chose the path in the dialog, and removing it after a cancel would be a second surprise.

The message must appear after the progress box is gone. PrintProgress therefore lives inside the try block in Print, and the catch only sets a flag. Avisar is called once the block has been left, when the painter, the cursor and the box have all been unwound. The same scope helps the existing failures: if memory runs out on page 900, the box is destroyed before the existing `if (!pages)` branch shows its reason, so the warning does not compete with a stale progress box.

Take a one-page proposal. Today Print calls RenderOn and gets 1. With the new code newPage is presumably not called at all, because the first page needs no page break, so no box appears and pages is still 1. For a three-page proposal drawn well within 1500 ms, newPage is called for pages 2 and 3, Next returns true both times without touching the dialog, and QPrinter::newPage runs as before.

Now take a proposal of 3000 pages where the 1500 ms run out while page 400 is being drawn. Today the user sees the wait cursor until page 3000. With the new code, when page 401 begins, the box opens with "Imprimindo a página 401..." and the number moves on with each page. If the user presses Cancelar while page 700 is being drawn, the click is handled when page 701 begins: Next returns false, abort is called, and EAbort ends the drawing before page 701 is started.

A test should pin down three things. A short document printed to a PDF file should yield the same page count and no progress box. A print slowed past the delay, for instance through the existing beforePage hook, should show the object named dlgProgressoImpressao. Cancelling that box should restore the cursor and, for file output whose abort returns false, give the warning that names the file. The cancel is only checked between pages, so a test should not expect it to interrupt a single page, nor the layout that runs before the first one.

@@ -4,7 +4,9 @@
  * and renders through RenderOn, which turns the page-limit and out-of-memory exceptions into a
  * sentence for the user. Preview renders whenever the dialog asks for pages, keeps the first
  * failure, closes the dialog with a queued reject and shows the message only after exec returns.
- * Print renders once, after the user accepts, and treats a zero page count as its own failure.
+ * Print renders once, after the user accepts, and treats a zero page count as its own failure. A
+ * print that takes long shows the page being drawn and can be cancelled between two pages: the
+ * printer itself raises EAbort out of the drawing, and Print says what could not be taken back.
  */
 #include "report/ReportPrinting.h"
 
@@ -14,15 +16,20 @@
 #include "report/ReportPdf.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <new>
 #include <optional>
 
 namespace ReportPrinting {
 namespace {
+
+// How long a print runs before its progress is shown, so that a short one shows none.
+constexpr int kProgressDelayMs = 1500;
 
 QString Title(const ProposalReport::Document& document)
 {
@@ -57,7 +64,8 @@
                             const QString& doing, QString& failure)
 {
     // Declared outside the try, so the cursor is restored on the normal return and on both caught
-    // exceptions alike; any other exception also unwinds through its destructor.
+    // exceptions alike; any other exception, as the EAbort of a cancelled print, also unwinds
+    // through its destructor.
     const BusyCursor busy;
     try {
         // A page count of 0 comes back as a value, not as nothing, so callers can tell an
@@ -73,6 +81,78 @@
     }
     // Only reached from a catch, with `failure` already set.
     return std::nullopt;
+}
+
+// The box that says which page is being drawn and lets the user cancel.
+class PrintProgress
+{
+public:
+    explicit PrintProgress(QWidget* parent)
+        : dialog_(QString(), QStringLiteral("Cancelar"), 0, 0, parent)
+    {
+        Name(dialog_, QStringLiteral("dlgProgressoImpressao"),
+             QStringLiteral("Imprimir proposta"));
+        // Events run while the box is open; no other window may take input meanwhile.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        elapsed_.start();
+    }
+
+    // Called as `page` begins; false when the user has cancelled.
+    bool Next(int page)
+    {
+        // No event is processed before the box is there to block the other windows.
+        if (!dialog_.isVisible() && elapsed_.elapsed() < kProgressDelayMs)
+            return true;
+        dialog_.setLabelText(QStringLiteral("Imprimindo a página %1...").arg(page));
+        dialog_.show();
+        QApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QProgressDialog dialog_;
+    QElapsedTimer elapsed_;
+};
+
+// The printer of Print: asks its progress, as each page after the first
+// begins, whether to go on, and raises EAbort when the user has cancelled.
+class PrintJob : public QPrinter
+{
+public:
+    PrintJob() : QPrinter(QPrinter::HighResolution) {}
+
+    // `progress` must outlive the drawing.
+    void Watch(PrintProgress* progress) { progress_ = progress; }
+
+    // True when the cancelled job was withdrawn whole.
+    bool Withdrawn() const { return withdrawn_; }
+
+    bool newPage() override
+    {
+        ++page_;
+        if (progress_ && !progress_->Next(page_)) {
+            // Not every printer can abort; Print tells the user when this one could not.
+            withdrawn_ = abort();
+            ::Abort();
+        }
+        return QPrinter::newPage();
+    }
+
+private:
+    PrintProgress* progress_ = nullptr;
+    int page_ = 1;
+    bool withdrawn_ = false;
+};
+
+// The sentence for a cancelled print that could not be withdrawn.
+QString LeftBehind(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("A impressão foi cancelada e o arquivo %1 ficou incompleto.")
+            .arg(QuotedPath(file));
+    return QStringLiteral(
+        "A impressão foi cancelada, mas as páginas já desenhadas ainda podem ser impressas.");
 }
 
 } // namespace
@@ -118,7 +198,7 @@
 
 void Print(QWidget* parent, const ProposalReport::Document& document)
 {
-    QPrinter printer(QPrinter::HighResolution);
+    PrintJob printer;
     SetUp(printer, document);
     QPrintDialog dialog(&printer, parent);
     Name(dialog, QStringLiteral("dlgImprimir"), QStringLiteral("Imprimir proposta"));
@@ -130,8 +210,21 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QString failure;
-    const std::optional<int> pages =
-        RenderOn(printer, document, QStringLiteral("imprimi-la"), failure);
+    std::optional<int> pages;
+    bool cancelled = false;
+    try {
+        // Lives only while the pages are drawn, so the box is gone before any message.
+        PrintProgress progress(parent);
+        printer.Watch(&progress);
+        pages = RenderOn(printer, document, QStringLiteral("imprimi-la"), failure);
+    } catch (const EAbort&) {
+        cancelled = true;
+    }
+    if (cancelled) {
+        if (!printer.Withdrawn())
+            Avisar(LeftBehind(printer));
+        return;
+    }
     // No value means RenderOn set the reason; 0 means the printer could not be painted on.
     if (!pages)
         Avisar(failure);
